When the product list holds exactly two products, the out-of-coins pop-up does not fill in its coin amount and price, and its buy button sends no order. The offered product is there, so the pop-up should show it with its normal coins and let the player order it.

The pop-up offers the product at kOffered, position 1, and takes a time window from the product at kEventOf, position 2. updateUI guards both reads with one test, products.size() <= kEventOf, and returns before it writes _coins or _price. onTouchBuyNowButton calls RequestGetOrder only when products.size() > kEventOf. Both conditions require three entries, although the offer itself needs only two. The third product contributes its begin and end to IsTimeInWindow and nothing else.

With a list of two whose second product has BoCoins 1000, price "1.99" and currency "USD", updateUI currently returns early, so the two texts keep whatever they held before, and a tap on buy sends no order. With the requirement lowered to what the offer needs, the same list gives "1000" and "1.99USD", and the tap orders that product. With three products and a game time inside the third one's window, the coin text is EveCoins both before and after. Outside the window it is BoCoins, also as before.

I test each position where it is read. The early return depends on kOffered, and the presence of the event product becomes part of eventActive, so a missing third product means that no event is running. The short-circuit && ensures that products[kEventOf] is not touched on a shorter list. Clearing the two texts on a short list would remove stale values, but it would still withhold a product that can be offered. The buy handler has to use the same bound as updateUI, otherwise the pop-up would show a price that its button ignores. The comment on the two constants also has to change, because it ties both reads to three entries.

Lists with no product or one product keep the present behaviour: the texts are left alone and no order is sent. A test should pin down sizes one, two and three. For size two it should check BoCoins, the price text and one order for the second product. For size three it should check both sides of the event window.

@@ -35,8 +35,8 @@
 constexpr int kMoreOffers = 676;
 constexpr int kBuyClick = 14;
 constexpr int kExitClick = 5;
-// Zero-based positions in the list from getIAPProduct. Reading them is allowed only when the list
-// holds more than kEventOf entries, that is at least three.
+// Zero-based positions in the list from getIAPProduct. The offer needs at least two entries; the
+// event product is optional and may be read only when the list holds at least three.
 constexpr std::size_t kOffered = 1;
 constexpr std::size_t kEventOf = 2;
 constexpr const char* kUnderline = "__________________";
@@ -121,16 +121,18 @@
     Player* player = Player::getInstance();
     setText(_greeting, composeStringData(safeGetStringData(kGreeting), player->getName()));
     const std::vector<IAPProduct>& products = player->getIAPProduct();
-    // One test covers both positions read below. With two products or fewer the coin and price
-    // texts keep what they had, while the greeting is already updated.
-    if (products.size() <= kEventOf) {
+    // Only the offered product is required. With fewer than two products the coin and price texts
+    // keep what they had, while the greeting is already updated.
+    if (products.size() <= kOffered) {
         return;
     }
     const IAPProduct& offered = products[kOffered];
-    const IAPProduct& event = products[kEventOf];
     // The event product lends only its time window; the coins and the price both come from the
-    // offered product. Inside the window its EveCoins are shown, outside it BoCoins.
-    const bool eventActive = IsTimeInWindow(player->_gameTime, event.begin, event.end);
+    // offered product. Inside the window its EveCoins are shown; outside it, or when the list has
+    // no event product, BoCoins.
+    const bool eventActive =
+        products.size() > kEventOf &&
+        IsTimeInWindow(player->_gameTime, products[kEventOf].begin, products[kEventOf].end);
     setText(_coins, std::to_string(eventActive ? offered.EveCoins : offered.BoCoins));
     setText(_price, offered.price + offered.currency);
 }
@@ -139,7 +141,7 @@
 // request goes out.
 void UIOutOfCoin::onTouchBuyNowButton() {
     const std::vector<IAPProduct>& products = Player::getInstance()->getIAPProduct();
-    if (products.size() > kEventOf) {
+    if (products.size() > kOffered) {
         // The coin shop's order of the same product: one unit, priced as the shop prices it.
         RequestGetOrder(UIIAPShop::orderOf(products[kOffered]));
     }
